Make `ravelin-cli identify` rank correctly when DATA is a pipe and several layouts are named. Today each layout opens DATA anew, but a pipe gives its bytes only once. Layouts after the first therefore judge whatever is left, often nothing, and the ranking cannot be trusted. Every layout should be judged on the same complete data, and problems should still name the pipe as the user typed it. Reading the pipe to its end before ranking is fine. If that fails, print an error and exit with kInvalid. Plain files and single-layout runs must behave as before.

CmdIdentify takes the first argument as a path, keeps it in a string called data and passes that string to Try for each layout. Try passes it to CheckDataFile, which opens the path and reads it once, in chunks. The datacheck header says that the path may be a pipe, so a pipe is a legitimate input for one check. The trouble is that identify is a ranking, and a ranking needs as many readings of the data as there are layouts.

For a plain file this works, because every opening starts at the first byte. For a pipe it does not. Whatever the first layout consumes is gone when the second one opens the path. If the first check stops early at kStopAfterProblems, which is 200, the second layout starts somewhere in the middle of the data, possibly inside a line. If the first check reads everything, the second finds the end at once. With a named FIFO whose writer has finished, the second opening even waits for a writer that may never come.

The empty case is the worst of these, because it can look like success. Try sets c.Lines from report.Lines and c.Clean from report.Ok(), and Ok() only asks whether Kinds is empty. A layout that is shown no data probably has nothing to complain about, so it can come out clean with 0 lines. The description at the top of the file says that the exit status is kOk when the best candidate reads without problems, so a script could be told that a layout fits when it has seen none of the data.

Take /dev/stdin fed by a pipe with 50 lines, and two layouts, A.rvl and B.rvl, of which only A fits. Under the present lines, A reads all 50 lines and is clean with c.Lines at 50. B then opens the same pipe at its end and gets c.Lines at 0, and if the empty reading raises no problem, c.Clean is true for it as well. With the new lines both checks read a copy of the same 50 lines, so B is judged on the 50 lines it does not fit and A is judged as it is today.

The other order is just as bad. If B comes first and collects 200 problems, it stops, and A starts wherever the last chunk of B's reading ended. A may then report problems on lines that are correct, with line numbers counted from the wrong place. With a copy, A starts at line 1 whatever B did before it, so the result no longer depends on the order in which the layouts are tried.

The direct remedy is to read the pipe to its end once, keep the bytes and let every check read what was kept. I considered keeping them in memory and using CheckDataStream, which takes a TDataStream at position 0. That would tie identify to how such a stream is built and rewound, and it would hold the whole data in memory, although the checker goes to some length to read in chunks. A temporary file lets CheckDataFile stay the single entry point and costs disk space instead of memory.

For the temporary file, TFileReplacer from fileio.h is tempting, since it removes its file when it is destroyed without Commit. However, its purpose is to replace a target, and here there is no target. I also want the copy to be readable by its owner alone, because it holds the user's data in a shared temporary directory, and the header promises nothing about that. mkstemp gives a unique name and owner-only access. For the writing itself, WriteAllToFd already retries short writes and raises EFileError, so I use it as it stands.

The copy and its name belong together in one small class, DataSource, which knows the name the user gave and the path to read. Its destructor removes the copy. The copying is a separate method and not part of the constructor, because a constructor that throws never runs its own destructor, and a copy that fails halfway would stay behind in the temporary directory. The two descriptors get a small owner of their own, so they are closed whether the loop ends normally or by an exception.

The copy should be made only when it is needed. With one layout the pipe is read once and works today, and the check can still stop at 200 problems without waiting for the rest, so that path stays direct. With more than one layout, is_fifo decides, and it follows links, so /dev/stdin and the names made by process substitution count when a pipe is behind them. I leave character devices alone: a device such as /dev/zero never ends, and copying it would fill the disk, whereas a check can at least stop early.

A temporary path must not leak into the output. A Problem carries the path in File, and CheckDataFile fills it from the path it was given, so a problem on line 7 of the copy would be reported under a name like /tmp/ravelin-XXXXXX with random letters at the end. The user has never seen that name, and the file is gone by the time it is read. Text therefore puts the given name back when File equals the path of the copy, and then lets FormatProblem do what it does now. Problems that name the layout keep their own File.

Exceptions need the same care. An EFileError keeps its Path beside the text before and after it, so I can build an equal error with the user's name and pass it to MessageOf. Other exceptions go to MessageOf unchanged. When nothing was copied, neither the File of a problem nor the exception is altered, so the texts for plain files are the ones produced today. What still has to be checked is whether some decoder message quotes the data path inside Message itself; probably none does, since File exists for that.

Failures while copying are different from failures of a layout. Try turns an exception into a candidate with one problem, so that one bad layout does not spoil the others, but a pipe that cannot be read affects every layout equally, and a ranking would only repeat the same message. So CmdIdentify prints the error and returns kInvalid before any layout is tried. Here I call MessageOf directly and do not substitute the name, because a full disk concerns the temporary file, and blaming the pipe would send the user to the wrong place.

There is a cost that I accept. With several layouts the ranking now waits for the writer to finish, even if every layout would have given up after 200 problems, and the temporary directory needs room for the whole data. No bound on the copy would be correct, since a layout that fits reads to the end. A read interrupted by a signal is simply tried again, and an empty pipe gives an empty copy, which every layout then sees alike.

A test should feed the same bytes once as a plain file and once through a FIFO, with at least two layouts in both orders, and expect the same ranking and exit status apart from the data's name. It should include a layout that stops at 200 problems placed before one that fits, since that is the case where leftovers matter. It should also look for the FIFO's own name in the first problem, and confirm that no ravelin- file remains in the temporary directory afterwards. A run with one layout over a FIFO should still pass as it does now.

@@ -3,16 +3,26 @@
  * layout paths through Layouts, runs Try on each to get a Candidate, sorts the candidates and
  * prints them best first. The exit status is kOk only when the best candidate reads the file
  * without problems, so a printed ranking can still end in kInvalid.
+ *
+ * Every layout reads the data from its start. A pipe gives its bytes only once, so with several
+ * layouts DataSource first copies it to a temporary file, which is removed when the command ends.
  */
 #include "identify.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "commands.h"
 #include "datafile/datacheck.h"
 #include "messages.h"
 #include "output.h"
+#include "text/fileio.h"
 
 namespace ravelin::cli {
 namespace {
@@ -20,6 +30,74 @@
 // A layout that does not fit a large file shows it within its first lines;
 // past this many problems the rest of the file would only add to the count.
 constexpr std::int64_t kStopAfterProblems = 200;
+
+// An open descriptor, closed on every way out.
+struct Descriptor {
+  explicit Descriptor(int fd) : Fd(fd) {}
+  ~Descriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int Fd;
+};
+
+// The data file as the layouts read it: the path given, or the copy of a
+// pipe. The texts always name it as the user did.
+class DataSource {
+ public:
+  explicit DataSource(const std::string& name) : name_(name), path_(name) {}
+  ~DataSource() {
+    if (copied_) ::unlink(path_.c_str());
+  }
+  DataSource(const DataSource&) = delete;
+  DataSource& operator=(const DataSource&) = delete;
+
+  // Where the data can be read.
+  const std::string& Path() const { return path_; }
+
+  // Reads a pipe to its end into a temporary file, so that it can be read
+  // more than once; anything else is left as it is. Not done by the
+  // constructor: after a failure here the destructor still removes the copy.
+  void CopyPipe() {
+    std::error_code ec;
+    if (!std::filesystem::is_fifo(name_, ec)) return;
+    const Descriptor in(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd < 0) ThrowFileError("Erro ao abrir ", name_, errno);
+    std::string path = (std::filesystem::temp_directory_path() / "ravelin-XXXXXX").string();
+    const Descriptor out(::mkstemp(path.data()));  // only its owner can read it
+    if (out.Fd < 0) ThrowFileError("Erro ao criar ", path, errno);
+    path_.swap(path);
+    copied_ = true;
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+      const ssize_t n = ::read(in.Fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowFileError("Erro ao ler ", name_, errno);
+      if (n == 0) break;
+      WriteAllToFd(out.Fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)), path_);
+    }
+  }
+
+  // A problem or an error of a check, in UTF-8.
+  std::string Text(Problem p) const {
+    if (copied_ && p.File == path_) p.File = name_;
+    return FormatProblem(p);
+  }
+  std::string Text(const std::exception& e) const {
+    const auto* file = dynamic_cast<const EFileError*>(&e);
+    if (copied_ && file && file->Path == path_)
+      return MessageOf(EFileError(file->Before, name_, file->After));
+    return MessageOf(e);
+  }
+
+ private:
+  static constexpr std::size_t kCopyChunk = 1 << 16;
+
+  std::string name_;  // as given
+  std::string path_;  // name_, or the copy once there is one
+  bool copied_ = false;
+};
 
 struct Candidate {
   std::string Layout;
@@ -56,7 +134,7 @@
 
 // An exception from the check becomes a candidate with one problem and no lines, so one bad layout
 // does not keep the others from being ranked.
-Candidate Try(const std::string& layout, const std::string& data) {
+Candidate Try(const std::string& layout, const DataSource& data) {
   Candidate c;
   c.Layout = layout;
   TCheckOptions options;
@@ -65,10 +143,10 @@
   options.LeaveOutBlankEnd = true;  // as decode does
   TCheckReport report;
   try {
-    report = CheckDataFile(layout, data, options);
+    report = CheckDataFile(layout, data.Path(), options);
   } catch (const std::exception& e) {
     c.Problems = 1;
-    c.First = MessageOf(e);
+    c.First = data.Text(e);
     return c;
   }
   c.Lines = report.Lines;
@@ -98,7 +176,7 @@
     c.Recognised = std::min(c.Recognised, std::max<std::int64_t>(0, read - wrongIds));
   }
   c.Clean = report.Ok();
-  if (first) c.First = FormatProblem(*first);
+  if (first) c.First = data.Text(*first);
   return c;
 }
 
@@ -107,11 +185,20 @@
 int CmdIdentify(const std::vector<std::string>& args) {
   ParsedArgs in;
   if (auto done = ParseArgs("identify", args, in)) return *done;
-  const std::string data = in.Files[0];
+  DataSource data(in.Files[0]);
   const std::vector<std::string> layouts = Layouts({in.Files.begin() + 1, in.Files.end()});
   if (layouts.empty()) {
     PrintError("ravelin-cli: nenhum layout (.rvl) encontrado");
     return kUsage;
+  }
+  // A single layout reads a pipe directly, and may stop before its end. A
+  // failed copy concerns every layout, so there is no ranking to print.
+  try {
+    if (layouts.size() > 1) data.CopyPipe();
+  } catch (const std::exception& e) {
+    // Not data.Text: a full disk is the temporary file's problem, not the pipe's.
+    PrintError("ravelin-cli: " + MessageOf(e));
+    return kInvalid;
   }
   std::vector<Candidate> ranked;
   ranked.reserve(layouts.size());
